The update prompt's tests check the two-thread case for one exchange only: the client offers an update and hears a no. The yes, the percentages, the operator's cancel, and a finished or refused download are not checked with the client on its own thread, although the real client always works that way. A broken connection for any of these could go unnoticed. Please cover them with the client on a second thread, keeping the declined offer covered, and check that an object with none of the client's signals or slot is refused.

The test that puts the fake client on its own thread covers one short exchange. It sets h.answer to false, has the client emit updateCommandRequest(-1), and waits until h.offers is 1 and the client's answered counter is 1. It then expects lastAnswer to be 0. That proves the offer and a no cross between the threads, and it proves nothing else.

The header of MainWindowUpdatePrompt describes more traffic than that. The client speaks through three signals, for commands, for a finished download and for a failed one, and it listens through one slot. connectClient has to wire all of them. If the connection for the finished download were missing or carried a wrong signature, the present two-thread test would still pass, because it never makes the client send that signal.

The test for a completed download does not close this gap. It calls downloadAppFinishResponse directly on the prompt, so it checks what the slot does and not whether the client's signal ever reaches it. I want both kinds of check: the direct call says precisely what the slot does, while the threaded case says that the slot is really connected.

Three more scenarios follow from this. In the first, the operator accepts, sees percentages and then closes the frame. In the second the download finishes, and in the third it is refused. Together with the declined offer that is already there, they use each of the client's three signals and send both a yes and a no back to the client.

Each scenario needs the same thread handling as the present test: a client without a parent, moveToThread(), start(), and then quit(), wait() and delete on every way out. Copying that scope guard three more times would invite a mistake in the order, and the order is what keeps the cleanup safe. I therefore move it into a small struct, ClientThread, whose destructor does the three steps in the same order as the guard.

The struct also closes a small hole. In the present test QVERIFY(h.prompt->connectClient(client)) comes before the guard exists, so a failed connection returns early and leaks the client. With ClientThread the client belongs to the struct from the beginning. When start() returns false the thread has not been started, so quit() and wait() have nothing to end, and the client is still deleted.

The order of declaration matters. Each threaded test declares the Harness first and the ClientThread second, so the thread has ended before the prompt is destroyed. This is the order the present test has, with h above the thread and the guard, and I state it in the comment on the struct because a later test could easily reverse it. start() also keeps the existing sequence: it connects first, then moves the client, then starts the thread.

For sending, I could write one method per signal, but the three would differ only in the signal's name and argument. A single send() template that takes a pointer to the signal and its arguments is shorter, and a call such as remote.send(&FakeClient::updateCommandRequest, -1) still says exactly what is emitted. It goes through QMetaObject::invokeMethod as the present test does, so the emission happens on the client's thread. I do not use a blocking call, because the test's thread has to stay free to run the prompt's slots.

Waiting for a percentage needs some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and content() is null while no frame exists, so h.content()->progress() inside a wait could crash instead of failing. shownPercent() returns -1 in that case, a value that no percentage has. A frame that never opens then ends in an ordinary failed comparison.

Here is the accepted case with values. The client sends -1 and the harness answers yes, so answered becomes 1 and lastAnswer becomes 1. The client then sends 0, 10 and 25, and the test waits until shownPercent() is 25. Closing the frame must raise answered to 2 with lastAnswer 0. The present two-thread test, by contrast, stops at answered 1 and lastAnswer 0 and never has a frame on screen.

For the finished and the refused download, the important negative is that no cancel goes back to the client. Reading answered straight away would be a weak check, because a wrong second answer might still be waiting in the client's event queue. I count updateOrNotRequest with a QSignalSpy on the prompt instead. The prompt emits on the test's own thread, so a count of 1 there does not depend on how fast the client's thread runs.

The finished case sends 99 rather than 100 before the path, since only the finish signal is meant to end the frame here and I do not want the test to depend on what 100 alone does. It then waits for h.closes to reach 1, and checks installerReady() and that pendingInstaller holds the absolute path. AppConfig is shared by the tests, so a scope guard empties the field even when a check fails halfway. Both completion tests need a real file, so writeInstaller() creates it for them. It also checks that the write succeeds, where the present code checks only the opening.

connectClient has a documented refusal as well: the header says that it returns false when the object has none of the signals and slot. A plain QObject is the simplest such object, so one short test passes it in and expects false. I leave out objects that have only some of the signals, because the header does not say what happens to them, and a test should not settle that by accident.

All of this stays within the tests, and the declined offer keeps the checks it has today. What the tests should pin down is that each signal takes effect from the client's thread and that both answers arrive there, with the cancel coming only when the operator closes the frame. The waits use kEventWaitMs like the existing ones, so a slow machine delays a result without changing it. I also correct the opening comment, which speaks of a single threaded test and of answers alone.

@@ -2,9 +2,9 @@
  * Drives MainWindowUpdatePrompt through an update's whole course: the offer, the percentages, the
  * finished or refused download. Harness replaces the prompt's three ways out, the yes/no question,
  * the closing of the application and the notice, with counters, so nothing waits for an operator.
- * The tests call the prompt's response slots directly and read the result from its signal, its
- * progress frame and AppConfig's pendingInstaller. The last test puts FakeClient on a second
- * thread to check that the answers cross threads.
+ * Most tests call the prompt's response slots directly and read the result from its signal, its
+ * progress frame and AppConfig's pendingInstaller. The last tests put FakeClient on a second
+ * thread to check that its three signals and the operator's answers cross threads.
  */
 #include "common/appconfig.h"
 #include "testwait.h"
@@ -43,6 +43,13 @@
     }
 };
 
+// Puts a small file at path in place of a downloaded installer; false when it cannot be written.
+bool writeInstaller(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("installer") > 0;
+}
+
 struct Harness {
     int offers = 0;
     bool answer = true;
@@ -70,6 +77,45 @@
         Dialog_Base *frame = prompt->progressFrame();
         return frame ? qobject_cast<CAppUpdateProgress *>(frame->contentWidget()) : nullptr;
     }
+    // The percentage on screen, or -1 without a progress frame, so that a wait can poll it.
+    int shownPercent() const
+    {
+        CAppUpdateProgress *shown = content();
+        return shown ? shown->progress() : -1;
+    }
+};
+
+// Runs a FakeClient on a thread that ends on every way out of a test: a failed check returns early.
+// Declared after the Harness, so that the thread has ended before the prompt is destroyed.
+struct ClientThread {
+    QThread thread;
+    // Made without a parent, as moveToThread() refuses an object that has one. The deletion is
+    // therefore left to the destructor.
+    FakeClient *client = new FakeClient;
+
+    ~ClientThread()
+    {
+        // The order matters: quit() ends the event loop, wait() lets a running slot return, and
+        // after that nothing on the other thread can still use the client.
+        thread.quit();
+        thread.wait();
+        delete client;
+    }
+    // False when the prompt refuses the client; the thread is not started then.
+    bool start(const Harness &h)
+    {
+        if (!h.prompt->connectClient(client))
+            return false;
+        client->moveToThread(&thread);
+        thread.start();
+        return true;
+    }
+    // Emits one of the client's signals from the client's thread, as the real client does.
+    template <typename Signal, typename... Args>
+    void send(Signal signal, Args... args)
+    {
+        QMetaObject::invokeMethod(client, [c = client, signal, args...] { emit (c->*signal)(args...); });
+    }
 };
 
 } // namespace
@@ -86,8 +132,12 @@
     void aMissingInstallerIsNotHandedOver();
     void aRefusedDownloadClosesTheProgressWithoutCancel();
     void percentagesWithoutAFrameAreDropped();
+    void anObjectWithoutTheClientsSignalsIsRefused();
     void offerShowsTheThirdLineInRed();
     void clientOnItsOwnThreadGetsTheAnswers();
+    void clientOnItsOwnThreadGetsTheCancel();
+    void finishFromTheClientsThreadHandsOverTheInstaller();
+    void refusalFromTheClientsThreadClosesTheProgress();
 
 private:
     QTemporaryDir m_dir;
@@ -158,10 +208,7 @@
     // The blank and the # would be altered by a detour through a URL or a shell. The path must
     // reach pendingInstaller unchanged.
     const QString installer = m_dir.filePath(QStringLiteral("orvadex setup #2.run"));
-    QFile file(installer);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("installer");
-    file.close();
+    QVERIFY(writeInstaller(installer));
 
     // AppConfig is one object for all tests, so the field is emptied before the call and again at
     // the end.
@@ -210,6 +257,13 @@
     QCOMPARE(h.offers, 0);
 }
 
+void TestUpdatePrompt::anObjectWithoutTheClientsSignalsIsRefused()
+{
+    Harness h;
+    QObject stranger; // has neither the three signals nor the slot
+    QVERIFY(!h.prompt->connectClient(&stranger));
+}
+
 void TestUpdatePrompt::offerShowsTheThirdLineInRed()
 {
     const QString message = MainWindowUpdatePrompt::offerMessage();
@@ -220,30 +274,75 @@
 void TestUpdatePrompt::clientOnItsOwnThreadGetsTheAnswers()
 {
     Harness h;
-    QThread thread;
-    // Made without a parent, as moveToThread() refuses an object that has one. The deletion is
-    // therefore left to the scope guard below.
-    auto *client = new FakeClient;
-    QVERIFY(h.prompt->connectClient(client));
-    client->moveToThread(&thread);
-    thread.start();
-    // Its thread ends on every way out: a failed check returns early.
-    const auto stopThread = qScopeGuard([&thread, client] {
-        // The order matters: quit() ends the event loop, wait() lets a running slot return, and
-        // after that nothing on the other thread can still use the client.
-        thread.quit();
-        thread.wait();
-        delete client;
-    });
+    ClientThread remote;
+    QVERIFY(remote.start(h));
 
     h.answer = false;
-    // Sent from the client's thread, as the real client does.
-    QMetaObject::invokeMethod(client, [client] { emit client->updateCommandRequest(-1); });
+    remote.send(&FakeClient::updateCommandRequest, -1);
     // Waits with the event loop running, since the offer arrives here as an event from the
     // client's thread.
     QTRY_COMPARE_WITH_TIMEOUT(h.offers, 1, kEventWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(client->answered.loadAcquire(), 1, kEventWaitMs);
-    QCOMPARE(client->lastAnswer.loadAcquire(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(remote.client->answered.loadAcquire(), 1, kEventWaitMs);
+    QCOMPARE(remote.client->lastAnswer.loadAcquire(), 0);
+}
+
+void TestUpdatePrompt::clientOnItsOwnThreadGetsTheCancel()
+{
+    Harness h;
+    ClientThread remote;
+    QVERIFY(remote.start(h));
+
+    remote.send(&FakeClient::updateCommandRequest, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(remote.client->answered.loadAcquire(), 1, kEventWaitMs);
+    QCOMPARE(remote.client->lastAnswer.loadAcquire(), 1);
+    for (int percent : {0, 10, 25})
+        remote.send(&FakeClient::updateCommandRequest, percent);
+    QTRY_COMPARE_WITH_TIMEOUT(h.shownPercent(), 25, kEventWaitMs);
+
+    h.prompt->progressFrame()->closeDialog();
+    QTRY_COMPARE_WITH_TIMEOUT(remote.client->answered.loadAcquire(), 2, kEventWaitMs);
+    QCOMPARE(remote.client->lastAnswer.loadAcquire(), 0);
+}
+
+void TestUpdatePrompt::finishFromTheClientsThreadHandsOverTheInstaller()
+{
+    const QString installer = m_dir.filePath(QStringLiteral("threaded setup.run"));
+    QVERIFY(writeInstaller(installer));
+    AppConfig::instance()->pendingInstaller.clear();
+    const auto clearPending = qScopeGuard([] { AppConfig::instance()->pendingInstaller.clear(); });
+
+    Harness h;
+    // Counted at the prompt, on this thread: a wrong cancel could still be on its way to the client.
+    QSignalSpy answers(h.prompt.get(), &MainWindowUpdatePrompt::updateOrNotRequest);
+    ClientThread remote;
+    QVERIFY(remote.start(h));
+    remote.send(&FakeClient::updateCommandRequest, -1);
+    remote.send(&FakeClient::updateCommandRequest, 99);
+    QTRY_COMPARE_WITH_TIMEOUT(h.shownPercent(), 99, kEventWaitMs);
+
+    remote.send(&FakeClient::downloadAppFinishRequest, installer);
+    QTRY_COMPARE_WITH_TIMEOUT(h.closes, 1, kEventWaitMs);
+    QVERIFY(!h.prompt->progressFrame());
+    QCOMPARE(answers.count(), 1); // only the offer's true
+    QVERIFY(h.prompt->installerReady());
+    QCOMPARE(AppConfig::instance()->pendingInstaller, QFileInfo(installer).absoluteFilePath());
+}
+
+void TestUpdatePrompt::refusalFromTheClientsThreadClosesTheProgress()
+{
+    Harness h;
+    QSignalSpy answers(h.prompt.get(), &MainWindowUpdatePrompt::updateOrNotRequest);
+    ClientThread remote;
+    QVERIFY(remote.start(h));
+    remote.send(&FakeClient::updateCommandRequest, -1);
+    remote.send(&FakeClient::updateCommandRequest, 60);
+    QTRY_COMPARE_WITH_TIMEOUT(h.shownPercent(), 60, kEventWaitMs);
+
+    remote.send(&FakeClient::downloadAppFailedRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.prompt->progressFrame(), kEventWaitMs);
+    QCOMPARE(answers.count(), 1); // only the offer's true
+    QCOMPARE(h.closes, 0);
+    QVERIFY(!h.prompt->installerReady());
 }
 
 QTEST_MAIN(TestUpdatePrompt)
